The autostart test can pass or mislead when registry access fails: any failed read of the Run value counts as the value being absent, and its own failed writes and deletion go unnoticed. Such failures should show up as what they are, so a pass means each situation was really exercised.

RunValue returns "<absent>" for every result of RegGetValueW other than ERROR_SUCCESS. The test uses that same text as the proof that the clock deleted its value, so a read that fails for another reason satisfies the check. If a value larger than the 1024-character buffer were still there, RegGetValueW would give ERROR_MORE_DATA, which is 234. The present lines turn that into "<absent>", and the deletion looks successful. With the new lines the result is "<error 234>", the comparison fails, and the failure text carries the code. A value that is really missing gives ERROR_FILE_NOT_FOUND, also when the key itself is missing, and still reads as "<absent>".

The same weakness is in the steps that prepare the registry between the clicks. WriteStringSetting and WriteIntSetting return false when the key can be neither opened nor created, and DeleteSetting returns false when nothing was deleted, but the test ignores all three. If storing the other copy's path fails, the next click merely deletes whatever was there before, and the check still passes without a foreign path having been involved. If the deletion fails, the number 7 is still there, the last click removes it, and the case of a value that is already gone is never tried. A failed write of 7 probably does get noticed, but as a confusing mismatch in RunValue.

I use ASSERT_TRUE for these steps rather than EXPECT_TRUE, because the checks that follow mean nothing once the preparation has failed. For RunValue I keep the bracketed texts instead of throwing or returning an AssertionResult: the callers compare a std::wstring, and gtest prints both sides of a mismatch, so the error code reaches the reader without changing the comparisons.

The deletion can safely be asserted, since the two checks before it establish that a value which is not a text, the number 7, is there. The existing expectations stay as they are, and they already pin down the texts "<absent>" and "<not a text>". I add no case that provokes a failed read, because it would test the helper rather than the clock.

@@ -86,13 +86,15 @@
   EXPECT_TRUE(StoredBoolIs(kOnDesktop, false));
 }
 
-// The Run value as the registry holds it, read through the Unicode call.
+// The Run value as the registry holds it, read through the Unicode call. "<absent>" means that it
+// is not there; a read that fails for another reason gives its error code, which no check expects.
 std::wstring RunValue() {
   wchar_t data[1024] = {};
   DWORD size = sizeof data, type = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"QuorvaneClock",
-                   RRF_RT_ANY, &type, data, &size) != ERROR_SUCCESS)
-    return L"<absent>";
+  const LONG result = RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+                                   L"QuorvaneClock", RRF_RT_ANY, &type, data, &size);
+  if (result == ERROR_FILE_NOT_FOUND) return L"<absent>";
+  if (result != ERROR_SUCCESS) return L"<error " + std::to_wstring(result) + L">";
   return type == REG_SZ ? std::wstring(data) : L"<not a text>";
 }
 
@@ -102,16 +104,18 @@
   clock.Autostart1->Click();
   EXPECT_EQ(RunValue(), L"\"" + Utf8ToWide(Application->ExeName()) + L"\"");
 
-  WriteStringSetting(kRunKey, kAutostartValue, "\"C:\\other copy\\lumidal.exe\"");
+  ASSERT_TRUE(WriteStringSetting(kRunKey, kAutostartValue, "\"C:\\other copy\\lumidal.exe\""))
+      << "cannot store the other copy's path";
   clock.Autostart1->Click();  // off: deleted, whatever it held
   EXPECT_EQ(RunValue(), L"<absent>");
 
-  WriteIntSetting(kRunKey, kAutostartValue, 7);  // another program's value appears meanwhile
-  clock.Autostart1->Click();                     // on: left as it is
+  // Another program's value appears meanwhile.
+  ASSERT_TRUE(WriteIntSetting(kRunKey, kAutostartValue, 7)) << "cannot store the other program's value";
+  clock.Autostart1->Click();  // on: left as it is
   EXPECT_EQ(RunValue(), L"<not a text>");
   EXPECT_EQ(ReadIntSetting(kRunKey, kAutostartValue), 7);
 
-  DeleteSetting(kRunKey, kAutostartValue);
+  ASSERT_TRUE(DeleteSetting(kRunKey, kAutostartValue)) << "cannot delete the other program's value";
   TBoxWatcher boxes(kTitle);
   clock.Autostart1->Click();  // off when already gone: nothing, and nothing shown
   EXPECT_EQ(RunValue(), L"<absent>");
